The tests for which backups are kept, and for which backup counts as the newest, write them all under firmware version 1.0.3. A backup is taken because the firmware is about to change, so one controller's folder really holds backups from different versions. Please cover that. Ten backups per controller should still be kept when the version goes up or back down partway through the days. The newest backup, for one controller or for any, should follow the day and not the version. Otherwise a rescue could send back the wrong settings without a test noticing.

The tests that decide which backups survive and which is newest run in a world where the firmware never changes. In keepsTenPerController both writes in the loop pass "1.0.3", and backupName puts the literal "-fw1.0.3" into every expected name. newestForRescue does the same with the writes just before its newestOfAny check. A firmware update takes its backup before it switches the controller to the boot loader, so a folder with several versions for one serial number is the normal case after an update.

The contract in FirmwareBackups is clear on this point. The ten newest backups are kept per controller, not per version, and newest means the date in the name first and the write order second. Code that grouped by serial number and version, or that compared versions before dates, would still satisfy the present rows, because a single version gives it nothing to group or compare. That is the gap I want to close, and I expect the program to pass as it stands because the checks only restate that contract.

For the expected names, I give backupName a fourth parameter, the version, with "1.0.3" as its default. Calls that pass only a serial number, a day and perhaps a counter therefore still build the same text. A second helper for other versions would duplicate the date and counter rules, and the two could drift apart. With the present lines, day 12 for SerialA can only come out as KT9V240100001-2026-12-20-fw1.0.3.stm. With version "1.0.10" passed in, the same day gives KT9V240100001-2026-12-20-fw1.0.10.stm.

For the pruning test, each row states two versions: the one that runs through day 5 and the one that runs from day 6 on. The lambda versionOn picks between them by day, and both the writes and the expected names go through it, so they cannot disagree. The three existing rows give "1.0.3" twice and keep their days and counters. I prefer this to one version per write, because the kept names are listed by day, and a per-write list would need a second list for the kept side.

The row "firmware updated" goes from 1.0.9 to 1.0.10. Each controller gets thirteen backups, six under 1.0.9 and seven under 1.0.10. The kept days are 12 down to 3, which means seven names with fw1.0.10 followed by three with fw1.0.9. If the limit were counted per version, neither group would reach ten, nothing would be removed, and the comparison with list would fail. The pair of numbers is deliberate too: as text, "1.0.10" sorts before "1.0.9", so an ordering that put the version text first would also fail here.

That row alone would not catch an ordering that compares versions as numbers before it looks at the date, because there the higher version is also the later one. The row "firmware put back" swaps the two versions, so the lower one belongs to the later days. The same ten days must be kept, and the first kept name must be day 12 with fw1.0.9.

newestForRescue gets the same question for a single winner. After the existing check, SerialA is written on days 4, 5 and 6 with versions 1.0.9, 1.0.10 and 1.0.2. After each write, both newest(SerialA) and newestOfAny() must return the path just written. The step to 1.0.10 fails under text ordering of versions, and the step to 1.0.2 fails under numeric ordering. This matters most for newestOfAny, since a boot loader does not tell its serial number and the rescue has only that answer to go on. I also compare the returned path with backupName, so the version in the name is pinned as well.

I leave out two versions on one and the same day. The contract settles that case by write order, but how write order is recognised between two different names still has to be checked, and a test with writes in quick succession could depend on file time resolution. With one version per day, the expected order follows from the dates alone, and every counter in the new rows is 1.

@@ -36,9 +36,9 @@
 
 // Builds the name a backup is expected to get. The suffix appears only from the second backup of a
 // day on: counter 1 gives no suffix, counter 2 adds "-2".
-QString backupName(const QString &serial, int day, int counter = 1)
-{
-    return serial + '-' + Day.date().addDays(day).toString(Qt::ISODate) + "-fw1.0.3"
+QString backupName(const QString &serial, int day, int counter = 1, const QString &version = QStringLiteral("1.0.3"))
+{
+    return serial + '-' + Day.date().addDays(day).toString(Qt::ISODate) + "-fw" + version
         + (counter > 1 ? QStringLiteral("-%1").arg(counter) : QString()) + QStringLiteral(".stm");
 }
 
@@ -99,20 +99,29 @@
     QCOMPARE(backups.list(serial), QStringList{path});
 }
 
-// Each row gives the write days in order, then the kept days and counters, newest first. "all on
-// one day" writes 13 backups with counters 1 to 13, and the oldest three (1, 2 and 3) are dropped.
-// In "newest date first", day 0 is written last and stays, so days 1 to 3 go instead.
+// Each row gives the write days in order, then the kept days and counters, newest first, then the
+// firmware version up to day 5 and the one from day 6 on. "all on one day" writes 13 backups with
+// counters 1 to 13, and the oldest three (1, 2 and 3) are dropped. In "newest date first", day 0
+// is written last and stays, so days 1 to 3 go instead.
 void tst_FirmwareBackups::keepsTenPerController_data()
 {
     QTest::addColumn<QVector<int>>("days");
     QTest::addColumn<QVector<int>>("keptDays");
     QTest::addColumn<QVector<int>>("keptCounters");
+    QTest::addColumn<QString>("firstVersion");
+    QTest::addColumn<QString>("laterVersion");
+    const QVector<int> oneADay{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     const QVector<int> newestTen{12, 11, 10, 9, 8, 7, 6, 5, 4, 3};
-    QTest::newRow("one a day") << QVector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12} << newestTen << QVector<int>(10, 1);
+    QTest::newRow("one a day") << oneADay << newestTen << QVector<int>(10, 1) << "1.0.3" << "1.0.3";
     // The backup just written stays, though dated before the rest (a clock set back).
     QTest::newRow("newest date first") << QVector<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0} << QVector<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 0}
-                                       << QVector<int>(10, 1);
-    QTest::newRow("all on one day") << QVector<int>(13, 0) << QVector<int>(10, 0) << QVector<int>{13, 12, 11, 10, 9, 8, 7, 6, 5, 4};
+                                       << QVector<int>(10, 1) << "1.0.3" << "1.0.3";
+    QTest::newRow("all on one day") << QVector<int>(13, 0) << QVector<int>(10, 0) << QVector<int>{13, 12, 11, 10, 9, 8, 7, 6, 5, 4}
+                                    << "1.0.3" << "1.0.3";
+    // Ten are kept of the controller, not of each version, and the day decides which: neither
+    // version has ten backups here, and "1.0.10" is the higher number but the lower text.
+    QTest::newRow("firmware updated") << oneADay << newestTen << QVector<int>(10, 1) << "1.0.9" << "1.0.10";
+    QTest::newRow("firmware put back") << oneADay << newestTen << QVector<int>(10, 1) << "1.0.10" << "1.0.9";
 }
 
 // Two controllers backed up in turn, among files that are no backup of theirs.
@@ -121,6 +130,10 @@
     QFETCH(QVector<int>, days);
     QFETCH(QVector<int>, keptDays);
     QFETCH(QVector<int>, keptCounters);
+    QFETCH(QString, firstVersion);
+    QFETCH(QString, laterVersion);
+    // The writes and the expected names both take their version from here.
+    const auto versionOn = [&](int day) { return day < 6 ? firstVersion : laterVersion; };
     QTemporaryDir dir;
     const FirmwareBackups backups(dir.path());
     // These must survive pruning: an unrelated file, two SerialA names that do not fit the backup
@@ -134,13 +147,14 @@
     // Writes alternate between the two controllers. SerialB begins with SerialA, so pruning
     // SerialA must leave SerialB's files alone.
     for (int i = 0; i < days.size(); ++i) {
-        QVERIFY(!backups.write(SerialA, "1.0.3", image(i), Day.addDays(days.at(i)), nullptr).isEmpty());
-        QVERIFY(!backups.write(SerialB, "1.0.3", image(50 + i), Day.addDays(days.at(i)), nullptr).isEmpty());
+        const QString version = versionOn(days.at(i));
+        QVERIFY(!backups.write(SerialA, version, image(i), Day.addDays(days.at(i)), nullptr).isEmpty());
+        QVERIFY(!backups.write(SerialB, version, image(50 + i), Day.addDays(days.at(i)), nullptr).isEmpty());
     }
     for (const QString &serial : {SerialA, SerialB}) {
         QStringList kept;
         for (int i = 0; i < keptDays.size(); ++i)
-            kept << backups.directory() + '/' + backupName(serial, keptDays.at(i), keptCounters.at(i));
+            kept << backups.directory() + '/' + backupName(serial, keptDays.at(i), keptCounters.at(i), versionOn(keptDays.at(i)));
         QCOMPARE(backups.list(serial), kept);
         QCOMPARE(backups.newest(serial), kept.first());
     }
@@ -164,6 +178,16 @@
     const QString newest = backups.write(SerialB, "1.0.3", image(2), Day.addDays(3), nullptr);
     QVERIFY(!backups.write(SerialA, "1.0.3", image(3), Day.addDays(2), nullptr).isEmpty());
     QCOMPARE(backups.newestOfAny(), newest);
+    // Nor does the firmware version count: the latest day wins after an update to 1.0.10, which
+    // sorts before 1.0.9 as text, and after a return to the older 1.0.2.
+    int day = 4;
+    for (const QString &version : QStringList{"1.0.9", "1.0.10", "1.0.2"}) {
+        const QString path = backups.write(SerialA, version, image(day), Day.addDays(day), nullptr);
+        QCOMPARE(path, backups.directory() + '/' + backupName(SerialA, day, 1, version));
+        QCOMPARE(backups.newest(SerialA), path);
+        QCOMPARE(backups.newestOfAny(), path);
+        ++day;
+    }
     // Without a folder, backups go to the user's data folder, as the downloaded images do.
     const QString inDataFolder = FirmwareBackups().write(SerialA, "1.0.3", image(1), Day, nullptr);
     QCOMPARE(QFileInfo(inDataFolder).path(), EditorSettings::dataFolder() + "/backups");
